Mouse drags on the curve canvas should not be disturbed by other mouse input. Today, pressing a second button during a drag starts that button's own action, and letting go of it ends the drag although the first button is still down. A band selection or a pan also carries on with no button held if the release happens outside the canvas. Turning the wheel during a pan makes the view jump at the next move, and during a band selection it shifts the band's start corner along the curve. Each drag should last until its own button is released and stay anchored when the wheel zooms.

The canvas has four kinds of drag: moving knots, dragging a bias handle, pulling a selection band, and panning. The first three belong to the left button and the pan belongs to the middle one. All of them share a single start point, dragStartCol and dragStartRow. That sharing is safe only while one drag runs at a time, and nothing in the present handlers makes sure of it.

onMouseDown goes straight to the branch for the pressed button without asking whether a drag is already running. If the user moves a knot with the left button and touches the middle one, the middle branch sets panning to true and overwrites the start point while the knot drag is still marked as running. A right press adds a knot in the middle of whatever the left button is doing. None of these results is something the user asks for.

The release side has the matching fault. onMouseUp discards its event with (void)event and calls endDrags whichever button was let go. With the left button held on a knot, a short right click therefore does two things: its press adds a knot, and its release ends the knot drag. The pointer goes on moving with the left button down, and the knot no longer follows it.

The third weakness is the capture. The band branch sets bandSelecting and the middle branch sets panning, but neither captures the mouse. A release outside the canvas may then never arrive, and the drag is still marked as running when the pointer comes back with no button pressed. endDrags already gives a capture back through HasCapture and ReleaseMouse, so these two drags only have to take one.

The core of my solution is one question, asked in both handlers: is the button that runs the current drag still held through this event? wxMouseEvent carries the state of each button as well as the button whose change caused the event, so MiddleIsDown or LeftIsDown together with GetButton answers it. The drag flags already determine the owning button, so I need no new member. That matters because the class declaration lies in the header, which stays as it is.

The owning button's own events must not count as held. Its release has to end the drag, and the state flags in a release event may still show the button as down on some platforms, so I compare GetButton explicitly. A press of the owning button while its drag is marked as running means that the earlier release was lost. In that case onMouseDown ends the leftover drag first and then handles the press normally.

I considered checking in onMouseUp only that the event is the matching LeftUp or MiddleUp. That is shorter, but it leaves a drag running if the matching release is lost and a different button is released later. Asking whether the owner is still held covers that case too, because a button that is already up does not block the end of the drag. It also means that an event with no button state set ends a drag just as it does today, which is the gentler choice for code that builds events by hand.

Take a left drag on a knot with a right click in the middle. Today the right press reaches the right-button branch and the right release calls endDrags. With the new check, the right press has LeftIsDown true and GetButton equal to wxMOUSE_BTN_RIGHT, so onMouseDown returns before it touches anything. The right release gives the same answer in onMouseUp. The later left release has GetButton equal to wxMOUSE_BTN_LEFT, so it ends the drag.

Capturing the band has a consequence for its conversion into a move. When Shift is released, onMouseMove clears bandSelecting and sets movingKnots only if something is selected. With an empty selection, no drag would be left while the capture was still held until the button came up. I call endDrags in that case, which gives the capture back at once and also has the band redrawn away. With a selection, the conversion keeps the capture, because the move that follows needs it just as much.

The wheel is the other input that can arrive mid-drag. A pan is computed from the origin and the pointer position at the press, using the current scale. Once the wheel changes the scale, the whole distance since the press is valued at the new scale at the next move, and the view jumps. Suppose originX is 1.0 at the press, scaleX is 0.01 and the pointer goes from column 300 to column 200, which gives an originX of 2.0.

One usual notch has d = 60 and multiplies the scale by about 0.887, so scaleX becomes about 0.00887. If the pointer then moves to column 199, today's calculation is 1.0 + 101 * 0.00887, or about 1.896, so the plot slips back by more than a tenth of a unit for a single column of movement. If onMouseWheel restarts the pan from the current origin and pointer column, the result is 2.0 + 1 * 0.00887, or about 2.009, which is one column's worth.

The band needs a different treatment, because its start is a corner that the user has placed on the curve. I read the curve coordinates of dragStartCol and dragStartRow before the zoom and convert them back afterwards, so the corner stays on the same curve point. I do this only for the axis that was zoomed, since the other axis keeps its pixel and needs no round trip through integer columns or rows. I do this in onMouseWheel rather than in zoom, because the editor also calls zoom for its own horizontal pointer movement, and those calls should do exactly what they do now. Knot and bias drags also keep today's behaviour under the wheel.

One effect of the capture is worth accepting knowingly. A band now keeps following the pointer when it leaves the canvas, so it can reach beyond the visible plot and pick up knots there. I do not limit it to the canvas, because pointer positions from other windows are already taken relative to the canvas, and a limit would be a separate decision about what a band may select.

Tests should send mouse events with the button state set. A right press and release during a left knot drag should leave the knot count unchanged and movingKnots true, and the left release should clear it. A middle press during a band should leave panning false. Both the band and the pan should hold the capture until their release, and releasing Shift with an empty selection should give it back. A wheel turn during a pan, followed by a move of one column, should shift originX by one scaleX, provided the lower bound of the origin is not reached.

@@ -13,6 +13,18 @@
 
 // The slider value of a segment bias b.
 double slider_of_bias(double b) { return b < 0.5 ? std::log(2.0 * b) : -std::log(2.0 * (1.0 - b)); }
+
+// Whether the button that runs the canvas's current drag stays down through this event: the middle
+// button for a pan, the left one for the other drags. False when no drag is running.
+//
+// An event of that button itself never counts as held. Its release ends the drag, and its press
+// means that an earlier release was lost.
+bool drag_button_held(const CurveCanvas& canvas, const wxMouseEvent& event) {
+    if (canvas.panning) return event.MiddleIsDown() && event.GetButton() != wxMOUSE_BTN_MIDDLE;
+    if (canvas.movingKnots || canvas.draggingBias || canvas.bandSelecting)
+        return event.LeftIsDown() && event.GetButton() != wxMOUSE_BTN_LEFT;
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +74,15 @@
 }
 
 // Left edits or selects, middle pans and right adds a knot. A left press acts on the target
-// hover() stored during earlier moves; it does not search again.
+// hover() stored during earlier moves; it does not search again. One drag runs at a time, since all
+// of them share dragStartCol and dragStartRow.
 void CurveCanvas::onMouseDown(wxMouseEvent& event) {
+    // Another button pressed in the middle of a drag is ignored. It would otherwise overwrite the
+    // drag's start point or clear the selection that is being moved.
+    if (drag_button_held(*this, event)) return;
+    // A drag that is still marked as running here has lost its release, so it ends now, before the
+    // press starts something new.
+    endDrags();
     int col = 0, row = 0;
     pointerOf(event, col, row);
     const double x = xOfColumn(col), y = yOfRow(row);
@@ -81,6 +100,9 @@
             dragStartCol = col;
             dragStartRow = row;
             bandSelecting = true;
+            // Without the capture, a release outside the canvas would go unseen and the band would
+            // follow the pointer with no button down.
+            if (!HasCapture()) CaptureMouse();
             bandX0 = bandX1 = x;
             bandY0 = bandY1 = y;
             Refresh();
@@ -134,10 +156,12 @@
         }
     } else if (event.MiddleDown()) {
         // A pan is computed from the origin at the press, not from the last move, so rounding does
-        // not add up along the drag.
+        // not add up along the drag. Only a turn of the wheel restarts it, see onMouseWheel().
         originAtDragStartX = originX;
         originAtDragStartY = originY;
         panning = true;
+        // Captured for the same reason as the band.
+        if (!HasCapture()) CaptureMouse();
         dragStartCol = col;
         dragStartRow = row;
     } else if (event.RightDown()) {
@@ -158,8 +182,15 @@
     if (bandSelecting && !event.ShiftDown()) {
         // Releasing Shift turns the band into a move of the selection from
         // the band's start point.
-        bandSelecting = false;
-        movingKnots = !selection.empty();
+        if (selection.empty()) {
+            // There is nothing to move, so the drag is over although the button is still down. The
+            // capture is given back and the band disappears.
+            endDrags();
+        } else {
+            // The capture taken for the band serves the move as well.
+            bandSelecting = false;
+            movingKnots = true;
+        }
     }
     if (panning) {
         // The plot follows the pointer: 30 columns to the right at scaleX 0.01 lower the origin by
@@ -232,8 +263,10 @@
     }
 }
 
-// Ends whichever drag is running, after a button release or a lost capture. In the second case the
-// capture is already gone, and releasing it again would be an error in wx, hence the test.
+// Ends whichever drag is running; harmless when there is none. Called after the release of the
+// drag's button, after a lost capture, before a new press is handled, and when a band turns out to
+// have nothing to move. The canvas does not always hold the capture then (after a lost capture it
+// is already gone), and releasing it again would be an error in wx, hence the test.
 void CurveCanvas::endDrags() {
     if (HasCapture()) ReleaseMouse();
     panning = false;
@@ -247,8 +280,10 @@
     }
 }
 
+// A drag lasts until its own button is up. The release of another button, whose press was ignored,
+// leaves it running.
 void CurveCanvas::onMouseUp(wxMouseEvent& event) {
-    (void)event;
+    if (drag_button_held(*this, event)) return;
     endDrags();
 }
 
@@ -259,7 +294,30 @@
 }
 
 // A usual wheel notch of 120 gives d = 60, a factor of about 0.887 on the scale.
-void CurveCanvas::onMouseWheel(wxMouseEvent& event) { zoom(double(event.GetWheelRotation() / 2), event.ShiftDown()); }
+// The start of a pan or a band is kept in pixels, so it is adapted to the new scale.
+void CurveCanvas::onMouseWheel(wxMouseEvent& event) {
+    const bool vertical = event.ShiftDown();
+    // The curve point at the start of the drag, read before the scale changes.
+    const double startX = xOfColumn(dragStartCol), startY = yOfRow(dragStartRow);
+    zoom(double(event.GetWheelRotation() / 2), vertical);
+    if (panning) {
+        // The pan starts again from here. Otherwise the next move would value the whole distance
+        // since the press at the new scale, and the view would jump.
+        int col = 0, row = 0;
+        pointerOf(event, col, row);
+        originAtDragStartX = originX;
+        originAtDragStartY = originY;
+        dragStartCol = col;
+        dragStartRow = row;
+    } else if (bandSelecting) {
+        // The band's first corner stays on its curve point. The axis that was not zoomed keeps its
+        // pixel, which spares it the rounding.
+        if (vertical)
+            dragStartRow = rowOfY(startY);
+        else
+            dragStartCol = columnOfX(startX);
+    }
+}
 
 // Positive d zooms in, as fewer curve units fall on a pixel. The factor is exponential, so d
 // followed by -d restores the scale unless a limit was hit.
